ReadModemSettings takes a SIM's settings from sim1_chat or sim2_chat and ignores sim<n>.conf. If the chat script has no APN but sim<n>.conf names one, the SIM is read as having no APN, and the settings stored on the device are missing from the model. In that case, APN, PIN and network mode should come from sim<n>.conf. A chat script with an APN should keep precedence.

ReadModemSettings fills Sim1 and Sim2 from the lines of Sim1ChatFile and Sim2ChatFile alone. The comment above it says that the VUZ53 scripts and sim<n>.conf are written from the same model but not read. When a chat script is empty or has no cgdcont command, ChatAPN returns an empty string, and the SIM looks unused even if its sim<n>.conf still names an APN. A later GenerateModemFiles then probably empties that file too, because an empty APN means "none" there, so reading and regenerating would lose a working setting.

I keep the chat script as the first source and consult sim<n>.conf only when the script gives no APN. Reading sim<n>.conf first would change the result for every configuration where the two files differ. The VUZ53 scripts are another possible fallback, but sim<n>.conf holds plain NAME=value lines, which ValueOfName already reads. When the fallback applies, APN, PIN and network mode all come from sim<n>.conf, so a PIN left over in a script without an APN is not combined with an APN from elsewhere. QoS stays as the chat script gives it, because I read no QoS value from sim<n>.conf. If sim<n>.conf has no APN either, the values from the chat script stand as they do today.

Take an empty sim1_chat and a sim1.conf with APN=internet, PIN=1234 and NETWORK=22. Today Sim1 gets an empty APN, an empty PIN, Network 25 and QoS false. With the fallback it gets internet, 1234, 22 and QoS false. If the second line is #PIN=0000 instead, the name in that line is "#PIN" and not "PIN", so the PIN stays empty and the commented placeholder is not mistaken for a real one.

The network mode needs the same rule in both readers: 12 and 22 are accepted, and anything else counts as 25. I move that rule out of ChatNetworkMode into a small helper that both use, so the two cannot drift apart. ChatNetworkMode still lets the first line with the command decide, and at+ws46=12 still gives 12. Quotes and outer blanks are dropped from the sim<n>.conf values, since someone may have edited that file by hand. I do not check the APN or PIN on reading, because the chat values are not checked there either and GenerateModemFiles refuses bad ones.

One consequence is visible to callers: clearing only the chat script and reading again no longer makes the SIM unused while its sim<n>.conf still has an APN. A test should pin down the fallback for each SIM separately, the precedence of a chat script with an APN over a different sim<n>.conf, the commented PIN, and an unknown NETWORK value giving 25. It should also check that two files without an APN still give an empty APN.

@@ -84,6 +84,24 @@
   for (char c : text)
     if (c != '"') out += c;
   return out;
+}
+
+// The network mode a file text names, apart from quotes and outer blanks: 12 and 22 are returned as
+// they are, anything else counts as 25.
+uint8_t NetworkModeOf(std::string_view text) {
+  const std::optional<long> mode = ParseInteger(RemoveQuotes(text));
+  if (mode && (*mode == 12 || *mode == 22)) return static_cast<uint8_t>(*mode);
+  return 25;
+}
+
+// Takes APN, PIN and network mode from the NAME=value lines of sim<n>.conf. Without an APN there
+// the SIM keeps what it has. A commented "#PIN=" line has another name and so counts as no PIN.
+void ReadSimConf(TLinuxConf_ChatFile& sim, const TLines& lines) {
+  const std::string apn = TrimText(RemoveQuotes(ValueOfName(lines, "APN")));
+  if (apn.empty()) return;
+  sim.APN = apn;
+  sim.PIN = TrimText(RemoveQuotes(ValueOfName(lines, "PIN")));
+  sim.Network = NetworkModeOf(ValueOfName(lines, "NETWORK"));
 }
 
 }  // namespace
@@ -369,9 +387,7 @@
     const size_t at = FindNoCase(line, "at+ws46=");
     if (at == std::string::npos) continue;
     // 8 is the length of "at+ws46=".
-    const std::optional<long> mode = ParseInteger(RemoveQuotes(std::string_view(line).substr(at + 8)));
-    if (mode && (*mode == 12 || *mode == 22)) return static_cast<uint8_t>(*mode);
-    return 25;
+    return NetworkModeOf(std::string_view(line).substr(at + 8));
   }
   return 25;
 }
@@ -382,17 +398,18 @@
   });
 }
 
-// Reads sim1_chat and sim2_chat only. The VUZ53 scripts and sim<n>.conf are written from the same
-// model but not read here.
+// Reads sim1_chat and sim2_chat, and sim<n>.conf for a SIM whose chat script has no APN. QoS always
+// comes from the chat script. The VUZ53 scripts are written from the same model but not read here.
 void TLinuxConf::ReadModemSettings() {
-  const auto read = [](TLinuxConf_ChatFile& sim, const TLines& lines) {
-    sim.APN = ChatAPN(lines);
-    sim.PIN = ChatPIN(lines);
-    sim.Network = ChatNetworkMode(lines);
-    sim.QoS = ChatHasQoS(lines);
+  const auto read = [](TLinuxConf_ChatFile& sim, const TLines& chat, const TLines& conf) {
+    sim.APN = ChatAPN(chat);
+    sim.PIN = ChatPIN(chat);
+    sim.Network = ChatNetworkMode(chat);
+    sim.QoS = ChatHasQoS(chat);
+    if (sim.APN.empty()) ReadSimConf(sim, conf);
   };
-  read(Sim1, Sim1ChatFile->Lines);
-  read(Sim2, Sim2ChatFile->Lines);
+  read(Sim1, Sim1ChatFile->Lines, Sim1ConfFile->Lines);
+  read(Sim2, Sim2ChatFile->Lines, Sim2ConfFile->Lines);
 }
 
 // Rebuilds one script from its template. The edits are made on a copy of the lines and stored with
